The MP3 checks of DurationProbe depend on sox. Where sox cannot encode MP3, the frame count, the skipped ID3 tag and the cut file go unchecked. Even with sox, the only reference is the length AudioDevice reports, so no test states a duration known in advance.

Please check mp3Duration on MP3 data that needs no external program and whose exact length we can work out. Cover two sample rates, changing bitrates and padding, ID3 tags in front and at the end, an Info frame, and a tag with no audio behind it. The existing checks should stay.

The MP3 test gets its input from audiotest::makeMp3, which returns an empty path when sox is missing or cannot write MP3. The comment about CI in the mp3.empty() branch shows that a skip is the accepted outcome on other machines. On such a machine the tagged copy and the cut copy are not checked either, because both are made from the bytes of that same file. A mistake in the frame walk could then go unnoticed until CI runs.

There is a second weakness even where sox works. The tagged check compares mp3Duration with probed, which is itself a result of the probe, and the reference for probed is clip.duration from the device. That is a good check of agreement with the mixer, but no expected value there comes from the MP3 format itself. The input also depends on the encoder's choices, so the test does not control whether the bitrate changes, whether a frame is padded or whether an Info frame exists.

mp3Duration takes a pointer and a size, so the test can hand it bytes directly. The contract in its header is enough to write expectations from: it gives the seconds of MPEG audio, skips ID3 tags and a Xing/Info frame, and returns -1 when it finds no frame. An MPEG-1 Layer III frame always holds 1152 samples, so the duration of a stream at one sample rate is the frame count times 1152 divided by the rate.

I considered checking in a small MP3 file, but then the reader could not see from the test why a given duration is right, and each variation would need another binary. Generating frames in the test keeps the bitrate, sample rate and length next to the expectation. I also keep the sox test, because only a real encoded file loaded through AudioDevice shows that the probe and the mixer agree. The two kinds of input answer different questions.

The generator, appendFrames, writes the four header bytes and pads with zeros to the frame length. Its caller passes the third header byte, which holds the bitrate index, the sample rate index and the padding bit, together with the length that follows from them. For 0x90 that is 128 kbit/s at 44100 Hz, and 144 * 128000 / 44100 rounds down to 417 bytes. The payload is silence at best and is not meant for a decoder, so I pass these bytes to mp3Duration alone and do not load them through AudioDevice.

Ten of those 417-byte frames must give 11520 / 44100, about 0.2612 seconds. Ten frames with 0x94, which means 128 kbit/s at 48000 Hz and 384 bytes each, must give 0.24 seconds. The present MP3 test has no counterpart for either number, since its expected value is whatever clip.duration holds. A probe that assumed one fixed sample rate would fail one of the two new checks.

The mixed stream separates counting frames from estimating the length by file size. It has four plain frames of 417 bytes, four padded frames of 418 bytes and four frames of 522 bytes at 160 kbit/s, so 5428 bytes in all. Twelve frames give about 0.3135 seconds. Dividing 5428 bytes by the first frame's 128 kbit/s would give about 0.3393 seconds, far outside the tolerance of 1e-4. A walk that ignored the padding bit would also lose its place among the 418-byte frames.

For the metadata I start from ten frames and expect the same 0.2612 seconds each time. The ID3v2 tag goes in front, and a 128-byte ID3v1 tag goes at the end. The Info frame is an ordinary 417-byte frame with the text Info at offset 36, after the 4-byte header and the 32 bytes of stereo side information. If the probe counted it as audio, the result would be 11 frames, about 0.2873 seconds, so the check clearly tells the two cases apart.

The sox test already builds the 30-byte ID3v2 tag by hand. Since the new checks need the same tag, I move that construction into withId3v2Tag and call it from both places. The sox test still probes a tag of 10 header bytes plus 20 zero bytes followed by the file, and its comparison with probed keeps the 1e-6 tolerance. The explanation of the syncsafe size moves along with the code.

The tag without audio belongs with the rejected inputs. Calling withId3v2Tag with an empty vector gives just those 30 bytes, and the documented answer is -1 because no frame follows. The rejection test now checks a text file, a broken header, a missing file and a folder, all through durationOf, so a tag that ends the data is a separate edge: the skip lands exactly at the end of the buffer. The comment above that test has to mention the new case.

One boundary I leave out deliberately is a stream cut in the middle of a frame. The header does not say whether a partial last frame counts, so an exact number there would pin down a choice that is not documented. Every generated stream therefore ends on a whole frame. I use 1e-4 as the tolerance because the result is a float and may be summed frame by frame, while one missing or extra frame shifts it by at least 0.024 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests DurationProbe on WAV and MP3 files written to a scratch folder. The MP3 result is checked
  * against the duration AudioDevice reports after loading the same file, and against tagged and cut
- * copies of its bytes. AudioDevice's silent mode is checked too: it still decodes durations but
- * plays nothing.
+ * copies of its bytes. MP3 frames built in memory, which need no sox, check the frame walk against
+ * known lengths. AudioDevice's silent mode is checked too: it still decodes durations but plays
+ * nothing.
  */
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The samples of one MPEG-1 Layer III frame, whatever its bitrate.
+constexpr float kFrameSamples = 1152.f;
+
+// Appends stereo MPEG-1 Layer III frames: a header, then zeros. rates is the third header byte
+// (bitrate index, sample rate index, padding bit); length is the frame size it stands for, which is
+// 144 * bitrate / sample rate rounded down, plus 1 when padded.
+void appendFrames(std::vector<unsigned char>& bytes, int count, unsigned char rates, size_t length) {
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), {0xFF, 0xFB, rates, 0x00});
+        bytes.resize(bytes.size() + length - 4, 0);
+    }
+}
+
+// Puts a 10-byte ID3v2.4 header with flags 0 and a syncsafe size of 20 in front, so the tag covers
+// 10 + 20 = 30 bytes, and the resize pads it to that length.
+std::vector<unsigned char> withId3v2Tag(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+    tagged.resize(30, 0);
+    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    return tagged;
+}
+
+float mp3DurationOf(const std::vector<unsigned char>& bytes) {
+    return DurationProbe::mp3Duration(bytes.data(), bytes.size());
+}
+
 TEST(DurationProbe, ReadsWavFormats) {
     audiotest::ScratchFolder scratch;
     EXPECT_NEAR(DurationProbe::durationOf(audiotest::writeWav(scratch / "a.wav", 0.5f)), 0.5f, 1e-4);
@@ -33,7 +60,7 @@
 
 TEST(DurationProbe, CountsMp3FramesAsTheMixerDecodesThem) {
     audiotest::ScratchFolder scratch;
-    // makeMp3 returns an empty path when sox cannot encode MP3.
+    // makeMp3 returns an empty path when sox cannot encode MP3; the tests on built frames run anyway.
     std::string mp3 = audiotest::makeMp3(audiotest::writeWav(scratch / "a.wav", 1.3f, 44100, 2), scratch / "a.mp3");
     if (mp3.empty()) {
         // CI runs on a machine the install script set up, so a skip there would hide a missing package.
@@ -53,11 +80,7 @@
 
     // An ID3v2 tag in front changes nothing; a cut file is shorter.
     std::vector<unsigned char> bytes = readAll(mp3);
-    // This is a 10-byte ID3v2.4 header with flags 0 and a syncsafe size of 20, so the tag covers
-    // 10 + 20 = 30 bytes, and the resize pads it to that length.
-    std::vector<unsigned char> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-    tagged.resize(30, 0);
-    tagged.insert(tagged.end(), bytes.begin(), bytes.end());
+    std::vector<unsigned char> tagged = withId3v2Tag(bytes);
     EXPECT_NEAR(DurationProbe::mp3Duration(tagged.data(), tagged.size()), probed, 1e-6);
     // The first half of the bytes still holds whole frames, so the duration is above 0 but well
     // under the full length.
@@ -66,7 +89,43 @@
     EXPECT_LT(half, probed * 0.75f);
 }
 
-// A text file, a broken RIFF header, a missing file and a folder each give -1.
+TEST(DurationProbe, CountsBuiltFramesAtTheirSampleRate) {
+    std::vector<unsigned char> bytes;
+    appendFrames(bytes, 10, 0x90, 417); // 128 kbit/s, 44100 Hz
+    EXPECT_NEAR(mp3DurationOf(bytes), 10 * kFrameSamples / 44100, 1e-4);
+    bytes.clear();
+    appendFrames(bytes, 10, 0x94, 384); // 128 kbit/s, 48000 Hz
+    EXPECT_NEAR(mp3DurationOf(bytes), 10 * kFrameSamples / 48000, 1e-4);
+}
+
+// The length follows from the number of frames, not from the size and the first bitrate.
+TEST(DurationProbe, CountsFramesOfChangingSize) {
+    std::vector<unsigned char> bytes;
+    appendFrames(bytes, 4, 0x90, 417); // 128 kbit/s
+    appendFrames(bytes, 4, 0x92, 418); // 128 kbit/s, padded
+    appendFrames(bytes, 4, 0xA0, 522); // 160 kbit/s
+    EXPECT_NEAR(mp3DurationOf(bytes), 12 * kFrameSamples / 44100, 1e-4);
+}
+
+TEST(DurationProbe, SkipsTagsAndTheInfoFrame) {
+    const float expected = 10 * kFrameSamples / 44100;
+    std::vector<unsigned char> plain;
+    appendFrames(plain, 10, 0x90, 417);
+    EXPECT_NEAR(mp3DurationOf(withId3v2Tag(plain)), expected, 1e-4);
+    // An ID3v1 tag is the last 128 bytes of a file.
+    std::vector<unsigned char> ended = plain;
+    ended.insert(ended.end(), {'T', 'A', 'G'});
+    ended.resize(plain.size() + 128, 0);
+    EXPECT_NEAR(mp3DurationOf(ended), expected, 1e-4);
+    // The name stands behind the 4-byte header and the 32 bytes of stereo side information.
+    std::vector<unsigned char> info;
+    appendFrames(info, 1, 0x90, 417);
+    std::string("Info").copy(reinterpret_cast<char*>(&info[36]), 4);
+    info.insert(info.end(), plain.begin(), plain.end());
+    EXPECT_NEAR(mp3DurationOf(info), expected, 1e-4);
+}
+
+// A text file, a broken RIFF header, a missing file, a folder and a tag without frames each give -1.
 TEST(DurationProbe, RejectsWhatIsNotSound) {
     audiotest::ScratchFolder scratch;
     std::ofstream(scratch / "text.mp3") << "plain text, no frames";
@@ -75,6 +134,7 @@
     EXPECT_EQ(DurationProbe::durationOf(scratch / "bad.wav"), -1.f);
     EXPECT_EQ(DurationProbe::durationOf(scratch / "missing.wav"), -1.f);
     EXPECT_EQ(DurationProbe::durationOf(scratch.path), -1.f);
+    EXPECT_EQ(mp3DurationOf(withId3v2Tag({})), -1.f);
 }
 
 TEST(SilentAudioDevice, DecodesDurationsWithoutAMixer) {
